The start-up probe compares exactly two programs; any other number of title and program pairs gets the usage message. Judging our program against several others takes separate invocations, at different moments and loads, so the figures are not properly comparable.

Let further title and program pairs follow the second, all measured in one interleaved session. Print medians and retried starts for every program, and a ratio of the first program to each of the others, the goal staying against the second. Two-program calls keep their starting order and output, except that titles over 24 characters should widen the label column.

The restriction to two programs starts with the argument check in `main`, which demands `argc == 6`, but it does not end there. The two programs live in separate variables, `measured` and `baseline`, and everything after that is written out once per variable: the warm-up, the choice of `first` and `second` in each run, the four medians, the two table rows and the line about retried starts. Relaxing the check alone would therefore achieve nothing.

Take the call `startup_probe 5 A ./a B ./b C ./c`. It gives an `argc` of 8, so today the probe prints its usage text and returns 2. The user has to run A against B and then A against C. A is then measured twice, under whatever load the machine has each time, and the figures for B and C come from different sessions. Interleaving exists precisely to avoid that kind of comparison.

The natural shape is a `std::vector<Program>` in command-line order. Index 0 is the program being measured and every later index is a point of comparison. I considered keeping `measured` as its own variable beside a vector of baselines, because the names read well. However, the warm-up, the interleaving, the medians and the retry counts treat all programs alike, and only the ratios single out the first one. One vector keeps those loops plain.

The argument check becomes a test for at least 6 arguments and an even count. The program name and `RUNS` take two places and every pair takes two more, so a valid call always has an even `argc`. With 6 the call is today's call, and with 8 there are three programs. With 7 a title has no program, and that still gets the usage message and the return value 2. The usage text and the header comment both have to show the optional pairs.

The order of the starts needs the most thought. Today an even run starts `measured` first and an odd run starts `baseline` first. The obvious generalisation is to begin each run one program further along. For three programs that gives A B C, then B C A, then C A B. Every program takes each position once in those three runs, but within a run C only ever follows B, so a program that leaves the machine busy would always burden the same neighbour.

To even this out I also reverse the direction after each full round. The step through the vector is 1 in even rounds and `count - 1` in odd rounds, taken modulo `count`. For three programs the next three runs are then A C B, B A C and C B A, so six runs cover all six possible orders. A step of `count - 1` is one step backwards, so it still visits every program exactly once per run.

This also preserves the present behaviour for two programs without a special case. When `count` is 2, `count - 1` is 1, so both directions are the same and only the starting index matters. Run 0 is A B, run 1 is B A and run 2 is A B again, which is exactly what the `run % 2` selection gives now. I prefer this to a random shuffle, which would make short sessions unbalanced by chance and the order hard to reproduce.

The balance is only complete when `RUNS` is a multiple of twice the number of programs, for example 6 or 12 with three programs. I do not want to enforce that or round the number up. The user asked for a certain number of runs, and the table heading states that number. A shorter session is still interleaved, only less evenly.

The warm-up keeps its meaning. Each program gets one start on a copy of its `Program`, so the figures of that start are thrown away, while its retry count is added to the real entry. The current code does this twice by reusing one `warmUp` variable, and a loop does the same for any number of programs. All warm-ups still finish before the first measured run, so no program has its caches filled later than the others.

For the table I need the medians of the first program again when I print the ratios, so I collect a small pair of figures per program while printing the rows. The ratio rows then divide the first program's figures by those of each later program. If the median times of A, B and C are 230, 200 and 250 ms, the time ratios are 1.150 against B and 0.920 against C. With only A and B, the one ratio row shows 1.150, as the existing division does.

With several ratio rows, the bare label "ratio" no longer says which program is meant, so with more than two programs the label names the title it refers to. With two programs it stays "ratio", because anything that reads the present output may look for that word. The 1.15 goal is tied today to the second program, and I keep it there. Repeating it on every ratio row would set a target against programs that may be present only for orientation.

The longer labels affect the layout. The first column is fixed at 24 characters, and "ratio to " takes nine of them, so a title of 16 characters would already push the numbers out of line. I take the width from the longest label, with 24 as the minimum. Two-program output therefore stays the same unless a title is longer than 24 characters, where today only that title's row is shifted and the whole column now widens instead. The width counts bytes, as `printf` padding does, so titles with multi-byte characters may still sit slightly off.

Failures keep their present policy. The `try` block turns an exception into a message and the return value 1, so a program that does not yield a measurement ends the whole session, however many programs there are. Skipping that program and printing the rest is conceivable, but it would leave a table that lacks a requested comparison. The extra cost is also worth remembering: each added program needs one warm-up start plus `RUNS` measured starts, and probably a few more when starts are retried.

Checks should pin down the argument rule first: 6 and 8 arguments are accepted, while 5 and 7 get the usage text and the value 2. With small test programs that map a window and record their start, two programs over four runs should still start as A B, B A, A B, B A after the warm-up, and three programs over six runs should produce six different orders. The output for two programs with short titles should match the present format line for line, and three programs should give three rows, two named ratios with the goal on the first only, and three retry counts.

@@ -1,10 +1,11 @@
 // Times program start-up the way a user sees it: from launching the program to its window
 // being mapped on the X display, and notes the process's peak memory. Runs the programs given
-// in turn, alternating their order, and prints the median of each.
+// in turn, changing their order from run to run, and prints the median of each.
 //
-//   startup_probe RUNS TITLE1 PROGRAM1 TITLE2 PROGRAM2
+//   startup_probe RUNS TITLE1 PROGRAM1 TITLE2 PROGRAM2 [TITLE3 PROGRAM3 ...]
 //
-// The first program is the one measured, the second the point of comparison. Needs an X display
+// The first program is the one measured, the others are the points of comparison; the goal
+// printed with the ratios is set against the second program. Needs an X display
 // without a window manager (Xvfb), so that a top-level window maps straight onto the root.
 
 #include <X11/Xlib.h>
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,10 +43,19 @@
     int startsRetried = 0;
 };
 
+// The medians over all measured starts of one program.
+struct Figures {
+    double milliseconds;
+    double peakKilobytes;
+};
+
 // A start whose window has not appeared by then is ended and made again: under Wine a start now
 // and then never shows its window on a busy machine.
 constexpr auto kWindowWait = std::chrono::seconds(30);
 constexpr int kStartAttempts = 3;
+
+// The table's first column is at least this wide; longer titles widen it.
+constexpr std::size_t kLeastLabelWidth = 24;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -143,6 +154,30 @@
                              " in " + std::to_string(kStartAttempts) + " starts");
 }
 
+// One unmeasured start of each program fills the font and file caches.
+void WarmUp(Display* display, std::vector<Program>& programs) {
+    for (Program& program : programs) {
+        Program warmUp = program;
+        Measure(display, warmUp);
+        program.startsRetried += warmUp.startsRetried;
+    }
+}
+
+// Starts every program once per run. Each run begins one program further along, so that all of
+// them take every position, and each full round goes the other way about, so that a program does
+// not always follow the same neighbour. Two programs simply alternate.
+void MeasureInTurn(Display* display, std::vector<Program>& programs, int runs) {
+    const std::size_t count = programs.size();
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t first = static_cast<std::size_t>(run) % count;
+        const std::size_t round = static_cast<std::size_t>(run) / count;
+        const std::size_t step = round % 2 == 0 ? 1 : count - 1;
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            Measure(display, programs[(first + turn * step) % count]);
+        }
+    }
+}
+
 template <typename Value>
 double Median(std::vector<Value> values) {
     std::sort(values.begin(), values.end());
@@ -153,11 +188,62 @@
                      2.0;
 }
 
+Figures MedianFigures(const Program& program) {
+    return {Median(program.milliseconds), Median(program.peakKilobytes)};
+}
+
+// Names the program compared with, unless there is only one.
+std::string RatioLabel(const std::vector<Program>& programs, std::size_t index) {
+    if (programs.size() == 2) {
+        return "ratio";
+    }
+    return "ratio to " + programs[index].title;
+}
+
+int LabelWidth(const std::vector<Program>& programs) {
+    std::size_t width = std::max(kLeastLabelWidth, programs.front().title.size());
+    for (std::size_t index = 1; index < programs.size(); ++index) {
+        width = std::max(width, programs[index].title.size());
+        width = std::max(width, RatioLabel(programs, index).size());
+    }
+    return static_cast<int>(width);
+}
+
+// Prints the medians of every program, then those of the first as a multiple of each other's.
+void PrintTable(const std::vector<Program>& programs, int runs) {
+    const int width = LabelWidth(programs);
+    std::printf("Start-up, launch to window mapped: median of %d runs each\n", runs);
+    std::printf("%-*s %12s %16s\n", width, "", "time (ms)", "peak RSS (KiB)");
+    std::vector<Figures> medians;
+    for (const Program& program : programs) {
+        const Figures figures = MedianFigures(program);
+        std::printf("%-*s %12.1f %16.0f\n", width, program.title.c_str(), figures.milliseconds,
+                    figures.peakKilobytes);
+        medians.push_back(figures);
+    }
+    for (std::size_t index = 1; index < programs.size(); ++index) {
+        // The goal is set against the second program only.
+        std::printf("%-*s %11.3fx %15.3fx%s\n", width, RatioLabel(programs, index).c_str(),
+                    medians[0].milliseconds / medians[index].milliseconds,
+                    medians[0].peakKilobytes / medians[index].peakKilobytes,
+                    index == 1 ? "   (goal: at most 1.15x on both)" : "");
+    }
+    std::printf("starts retried for want of a window: ");
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        std::printf("%s%d of %s", index == 0 ? "" : ", ", programs[index].startsRetried,
+                    programs[index].title.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s RUNS TITLE1 PROGRAM1 TITLE2 PROGRAM2\n", argv[0]);
+    // The program's name and RUNS, then at least two pairs of title and program.
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS TITLE1 PROGRAM1 TITLE2 PROGRAM2 [TITLE3 PROGRAM3 ...]\n",
+                     argv[0]);
         return 2;
     }
     int runs = 0;
@@ -168,8 +254,10 @@
         std::fprintf(stderr, "startup_probe: RUNS must be a positive number, not %s\n", argv[1]);
         return 2;
     }
-    Program measured{argv[2], argv[3], {}, {}, 0};
-    Program baseline{argv[4], argv[5], {}, {}, 0};
+    std::vector<Program> programs;
+    for (int argument = 2; argument < argc; argument += 2) {
+        programs.push_back(Program{argv[argument], argv[argument + 1], {}, {}, 0});
+    }
 
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
@@ -179,35 +267,13 @@
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
 
     try {
-        // One unmeasured start each fills the font and file caches.
-        Program warmUp = measured;
-        Measure(display.get(), warmUp);
-        measured.startsRetried += warmUp.startsRetried;
-        warmUp = baseline;
-        Measure(display.get(), warmUp);
-        baseline.startsRetried += warmUp.startsRetried;
-        for (int run = 0; run < runs; ++run) {
-            Program& first = run % 2 == 0 ? measured : baseline;
-            Program& second = run % 2 == 0 ? baseline : measured;
-            Measure(display.get(), first);
-            Measure(display.get(), second);
-        }
+        WarmUp(display.get(), programs);
+        MeasureInTurn(display.get(), programs, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_probe: %s\n", error.what());
         return 1;
     }
 
-    const double time = Median(measured.milliseconds);
-    const double baseTime = Median(baseline.milliseconds);
-    const double memory = Median(measured.peakKilobytes);
-    const double baseMemory = Median(baseline.peakKilobytes);
-    std::printf("Start-up, launch to window mapped: median of %d runs each\n", runs);
-    std::printf("%-24s %12s %16s\n", "", "time (ms)", "peak RSS (KiB)");
-    std::printf("%-24s %12.1f %16.0f\n", measured.title.c_str(), time, memory);
-    std::printf("%-24s %12.1f %16.0f\n", baseline.title.c_str(), baseTime, baseMemory);
-    std::printf("%-24s %11.3fx %15.3fx   (goal: at most 1.15x on both)\n", "ratio", time / baseTime,
-                memory / baseMemory);
-    std::printf("starts retried for want of a window: %d of %s, %d of %s\n", measured.startsRetried,
-                measured.title.c_str(), baseline.startsRetried, baseline.title.c_str());
+    PrintTable(programs, runs);
     return 0;
 }
